WriteDeltaTimes runs on the sending thread just before a packet goes out, yet each call builds three vectors sized by the event count, even when the events are already in time order. Heap calls at that moment can delay the packet whose timing is being made exact.

Timing an ordered packet should need no heap memory. An unordered one should need it only when the thread first meets one, or meets a buffer with more slots than before. Keeping some memory per thread is acceptable. Event order, deltas, stored offsets and clamping must stay as they are.

WriteDeltaTimes does two jobs: it puts the packet's events in time order, and then it turns tick offsets into microsecond deltas. The second job needs one pass over the slots and no extra memory. The first job is where the cost lies, because it goes through an index vector called order, a byte copy of the used part of storage_ called events, and a copy of the used offsets called offsets.

All three vectors are created on every call with at least one event. For a packet of 40 events, order takes 80 bytes, events 480 and offsets 160, each from its own heap request. std::stable_sort usually asks for a temporary buffer on top of that. All of it is released when the function returns and requested again for the next packet.

The place makes this worse than the sizes suggest. Exact timing is written just before a packet is sent, on the clock thread's send step, and a heap call there can wait on a lock that another thread holds. The function exists to place events precisely inside a period, so it should not bring in a delay of its own.

Much of the work is also unnecessary. The writers add a period's events track by track, so a port with a single active track probably arrives in ascending order already. Under the present lines such a packet still gets its index vector, its sort and both copies, and every event is then copied back into the slot it came from.

So I start with std::is_sorted over the used part of tickOffsets_. If the offsets never go down, the storage order is already the play order, and SortByTickOffset returns without touching anything. Equal neighbours count as sorted, which is right, because events on one tick have to keep the order in which they were added.

When the offsets do go back and forth, the events need somewhere to stand while they are rearranged. I considered rearranging storage_ and tickOffsets_ directly, but they are parallel arrays, and a stable in-place sort over both needs a hand-written merge with rotations. That is a lot of delicate code for a packet of modest size. A plain insertion sort would be short, but its cost grows with the square of the event count, which is a poor trade on this thread.

Instead I keep one working vector per thread. GetSortSpace holds it as a thread_local, empties it on each call and reserves room for as many events as the buffer has slots, not just for the current count. A thread therefore allocates on its first unordered packet, and again only if it meets a buffer with more slots than any it has sorted before. A thread_local fits better than a plain static, since two threads timing different buffers never share it. The price is that the memory stays with the thread until it ends, about 24 bytes per slot.

A member vector in each DataBuffer would be the other obvious home. It would change the class declaration, and it would hold sorting space for every packet although the sending thread works on one at a time. The per-thread vector keeps the matter inside this source file.

Each entry, a QueuedEvent, carries the whole event, its tick offset and the index of the slot it came from. With that index, PlaysBefore gives a total order: the lower offset first, and the lower index when offsets are equal. No two entries compare equal, so std::sort produces exactly the order that std::stable_sort gives today, and the common implementations of std::sort work in place.

Clamping needs care. Today the sort compares the offsets as they were added, and the clamp to lastTick comes later, in the delta loop. I keep that sequence. With a period of 4 ticks and events added at offsets 6 and 5, both end up at offset 3, but the event added at 5 plays first. If I clamped before sorting, the two would tie at 3 and the event added at 6 would come first, which is a different result. After the sort the loop can read tickOffsets_[i] directly, clamp it and store it back.

Take 2.5 microseconds per tick, a period of 4 and events added at offsets 0, 2 and 1. The present lines build order as 0, 2, 1 and copy the slots in that order. The times round to 0, 3 and 5, and the deltas come out as 0, 3 and 2. Under the new lines is_sorted fails at the third event, the working vector is sorted to offsets 0, 1, 2, and the same loop writes 0, 3 and 2. If the events are added at 0, 1 and 2 instead, the deltas are again 0, 3 and 2, but the present lines still allocate all three vectors while the new ones request no memory.

Moving events between the slots and the working vector means reading and writing a whole event. AddCallbackEvent already spells out the slot layout for writing, and GetMidiMessageAtMessageIndex spells it out for reading. I would rather not add a third copy of the positions 4 and 8, so WriteSlot and ReadSlot own the layout and those two members use them. Their results stay the same: a new slot has a zero delta time and stream id, and a returned MIDIEVENT has zero dwParms. The stream id travels with its event during the sort, as it does in the present byte copy. With the memcpy gone, I expect no remaining need for cstring, while vector is now used directly by the helpers and deserves its own include.

Failure behaviour also deserves a look. Today an allocation failure leaves the packet untouched, because the copies are made before the first slot is rewritten. That still holds: reserve runs before any slot is written, and the later push_back calls stay within the reserved capacity. An empty packet counts as sorted, so it passes through both steps without doing anything.

A test should pin the results first: interleaved offsets, several events on one tick in the order they were added, and two different offsets past the period's end, which must keep their relative order after clamping. It should also time a packet that is already ordered and find each event in its original slot. To pin the memory behaviour, a test program could count calls to a replaced operator new. It would expect none for an ordered packet, and none for a second unordered packet on the same thread with a buffer of the same capacity.

@@ -5,6 +5,8 @@
  * deltas; PrepareHeader hands the block to a device handle. An in-use flag, with its own mutex and
  * condition, marks while the service holds the buffer, so other threads can wait for its return.
  * Each event slot holds three little-endian DWORDs: delta time, stream id and event word.
+ * WriteDeltaTimes runs just before a packet is sent, so it sorts in working space that the calling
+ * thread keeps from packet to packet, and only when the events are out of order.
  */
 #include "midi/win32/data_buffer.h"
 
@@ -12,8 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "interfaces/kit.h"
 #include "midi/velt_midi_error.h"
@@ -47,6 +49,70 @@
 DWORD ReadDword(const std::uint8_t* at) {
     return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
            (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
+}
+
+// Fills one slot's three DWORDs from the event; dwParms has no place in a slot.
+void WriteSlot(std::uint8_t* slot, const MIDIEVENT& event) {
+    WriteDword(slot, event.dwDeltaTime);
+    WriteDword(slot + 4, event.dwStreamID);
+    WriteDword(slot + 8, event.dwEvent);
+}
+
+// The event held in one slot, with dwParms zero.
+MIDIEVENT ReadSlot(const std::uint8_t* slot) {
+    MIDIEVENT event{};
+    event.dwDeltaTime = ReadDword(slot);
+    event.dwStreamID = ReadDword(slot + 4);
+    event.dwEvent = ReadDword(slot + 8);
+    return event;
+}
+
+// An event taken out of its slot while its packet is put in time order.
+struct QueuedEvent {
+    MIDIEVENT event;
+    std::uint32_t offsetTicks;
+    std::uint16_t addedIndex;  // the slot it came from
+};
+
+// Earlier offsets first; events on the same tick keep the order they were added in. No two events
+// of a packet compare equal, so a sort that is not stable gives the stable order too.
+bool PlaysBefore(const QueuedEvent& a, const QueuedEvent& b) {
+    if (a.offsetTicks != b.offsetTicks) {
+        return a.offsetTicks < b.offsetTicks;
+    }
+    return a.addedIndex < b.addedIndex;
+}
+
+// The calling thread's working space, emptied and with room for slotCount events. It keeps its
+// memory between calls, so it allocates only when slotCount is larger than ever before on the
+// thread.
+std::vector<QueuedEvent>& GetSortSpace(std::size_t slotCount) {
+    thread_local std::vector<QueuedEvent> space;
+    space.clear();
+    space.reserve(slotCount);
+    return space;
+}
+
+// Puts the first eventCount slots of the storage, and their offsets, in time order. Events that
+// are in order already are left where they are, without using the working space.
+void SortByTickOffset(std::vector<std::uint8_t>& storage, std::vector<std::uint32_t>& tickOffsets,
+                      std::uint16_t eventCount) {
+    if (std::is_sorted(tickOffsets.begin(), tickOffsets.begin() + eventCount)) {
+        return;
+    }
+    std::vector<QueuedEvent>& events = GetSortSpace(tickOffsets.size());
+    const std::uint8_t* from = storage.data();
+    for (std::uint16_t i = 0; i < eventCount; ++i) {
+        events.push_back(QueuedEvent{ReadSlot(from), tickOffsets[i], i});
+        from += DataBuffer::eventSize;
+    }
+    std::sort(events.begin(), events.end(), PlaysBefore);
+    std::uint8_t* to = storage.data();
+    for (std::uint16_t i = 0; i < eventCount; ++i) {
+        WriteSlot(to, events[i].event);
+        tickOffsets[i] = events[i].offsetTicks;
+        to += DataBuffer::eventSize;
+    }
 }
 }  // namespace
 
@@ -134,9 +200,9 @@
     // first, as AddEventToBuffer does. The delta time stays zero until WriteDeltaTimes fills it
     // in.
     std::uint8_t* slot = storage_.data() + static_cast<std::size_t>(eventCount_) * eventSize;
-    WriteDword(slot, 0);      // delta time
-    WriteDword(slot + 4, 0);  // stream id
-    WriteDword(slot + 8, eventWord);
+    MIDIEVENT event{};  // delta time and stream id are zero
+    event.dwEvent = eventWord;
+    WriteSlot(slot, event);
     tickOffsets_[eventCount_] = offsetTicks;
     ++eventCount_;
 }
@@ -148,28 +214,16 @@
     const std::uint32_t lastTick =
         periodTicks > 0 ? periodTicks - 1 : std::numeric_limits<std::uint32_t>::max();
     // The writers add a period's events track by track, so offsets may go back and forth; the
-    // stream plays its events in storage order, so they are put in time order first.
-    std::vector<std::uint16_t> order(eventCount_);
-    for (std::uint16_t i = 0; i < eventCount_; ++i) {
-        order[i] = i;
-    }
-    // The stable sort keeps events on the same tick in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [this](std::uint16_t a, std::uint16_t b) {
-        return tickOffsets_[a] < tickOffsets_[b];
-    });
-    // Copies are taken because the loop below rewrites storage_ and tickOffsets_ in place.
-    const std::vector<std::uint8_t> events(storage_.begin(),
-                                           storage_.begin() + eventCount_ * eventSize);
-    const std::vector<std::uint32_t> offsets(tickOffsets_.begin(),
-                                             tickOffsets_.begin() + eventCount_);
+    // stream plays its events in storage order, so they are put in time order first. The sort
+    // compares the offsets as they were added; clamping first would turn different offsets past
+    // the period's end into ties and change their order.
+    SortByTickOffset(storage_, tickOffsets_, eventCount_);
     DWORD previous = 0;
     for (std::uint16_t i = 0; i < eventCount_; ++i) {
-        const std::uint32_t offset = std::min(offsets[order[i]], lastTick);
+        const std::uint32_t offset = std::min(tickOffsets_[i], lastTick);
         // Each event's time is rounded from its own offset: the deltas add up to it exactly.
         const auto at = static_cast<DWORD>(std::lround(offset * microsecondsPerTick));
         std::uint8_t* slot = storage_.data() + static_cast<std::size_t>(i) * eventSize;
-        std::memcpy(slot, events.data() + static_cast<std::size_t>(order[i]) * eventSize,
-                    eventSize);
         // Example at 2.5 microseconds per tick: offsets 1 and 2 round to 3 and 5 and are written
         // as the deltas 3 and 2, which sum to 5.
         WriteDword(slot, at - previous);
@@ -191,12 +245,7 @@
 }
 
 MIDIEVENT DataBuffer::GetMidiMessageAtMessageIndex(std::uint16_t index) const {
-    const std::uint8_t* slot = storage_.data() + static_cast<std::size_t>(index) * eventSize;
-    MIDIEVENT event{};
-    event.dwDeltaTime = ReadDword(slot);
-    event.dwStreamID = ReadDword(slot + 4);
-    event.dwEvent = ReadDword(slot + 8);
-    return event;
+    return ReadSlot(storage_.data() + static_cast<std::size_t>(index) * eventSize);
 }
 
 std::string DataBuffer::GetBufferName() const {
